The malformed-input checks for Base64, hex and UUID decoding are three copies of the same loop. The Base64 test also needs a separate assertion for text with NUL bytes, because its loop takes C strings, and that assertion does not say which input was accepted when it fails. Please state the rejection check once and have these three tests share it, with the NUL case among the other malformed Base64 inputs. Every input rejected today must still be checked, and any failure should print the input. The decoders themselves stay as they are.

The Base64, hex and UUID tests each end their strictness check in the same way: a range-based `for` over a braced list of `const char*`, with `EXPECT_FALSE` on the decoder's result and the input streamed as the message. Only the decoder and the list differ. Someone who wants to change how a rejection is checked or reported has to make the same change in three loops, and a new decoder test would probably start as a fourth copy.

The element type also has a cost in the Base64 test. A `const char*` becomes a `std::string_view` by measuring up to the first NUL, so an input with embedded NUL bytes cannot go in that loop. The NUL case therefore sits below it as its own assertion with an explicit length of 8. That assertion streams no message, so if it fails, the report shows the expression but not the input in the way the loop does.

I want one helper next to `text` in the anonymous namespace: `expectRejected`, which takes the decoder and a `std::initializer_list<std::string_view>`. `plat::base64Decode`, `plat::hexDecode` and `plat::Uuid::parse` are all plain, non-overloaded functions taking a `std::string_view`, so each can be passed by name. Their return types differ, since two give an optional `Bytes` and one an optional `Uuid`. A template parameter for the decoder covers that, and the helper needs only a result that `EXPECT_FALSE` can test.

I considered only switching the Base64 loop to views, which would absorb the NUL case but leave the three loops in place. A parameterized gtest suite is the other option, but it would turn each input into its own test and need a fixture or a type-erased decoder for the two result types. That is a lot of structure for a one-line check. A function template keeps the test names and leaves each list inside the test that explains it.

Two Base64 inputs show the effect. For `"Zg"`, the present loop passes a two-character view to `base64Decode`, which gives an empty optional because the length is not a multiple of 4; the helper passes the same two characters and expects the same result. For `"Zm9v\0\0\0\0"`, a place in the present loop would shorten the text to `"Zm9v"`, which is valid Base64 for `foo`, so `EXPECT_FALSE` would fail. In the new list the element is `std::string_view("Zm9v\0\0\0\0", 8)`, so the decoder receives all eight bytes and must reject them, exactly as the separate assertion requires today.

The list parameter has to name its element type explicitly. A braced list that mixes string literals with a `std::string_view` has no single deduced type, but with `std::initializer_list<std::string_view>` each literal converts on its own. The empty UUID input still becomes a view of length zero, and `"Zm9\x80"` keeps its non-ASCII byte. The list's temporaries live until the call returns, which is long enough for the loop. No new include is needed, because the encoding header already brings in `<vector>`, which supplies `std::initializer_list`, and `<string_view>`.

The failure report changes a little. gtest will give the line inside `expectRejected` and the expression `decode(input)`, rather than a line in the test and the decoder's full name. The name of the running test still tells the three decoders apart, and the streamed input identifies the case, so I do not think a scoped trace is worth adding. `EXPECT_FALSE` is non-fatal, so after one accepted input the remaining ones are still checked, as they are now.

These are tests already, so what matters is that they go on pinning down the same behaviour: every string in the three lists has to carry over character for character, and the NUL case must keep its length of 8. The Base64 comment should also name the NUL bytes, since they join that list. I will put the UUID inputs one per line, because they are long and differ by a character or two, which makes the odd one easier to spot.

@@ -12,6 +12,14 @@
 namespace {
 std::string text(const plat::Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Checks that decode gives a value that tests false for each input. The inputs are views, so one
+// may hold NUL bytes, and a failure prints the input that was accepted.
+template <class Decode>
+void expectRejected(Decode decode, std::initializer_list<std::string_view> inputs) {
+    for (const std::string_view input : inputs)
+        EXPECT_FALSE(decode(input)) << input;
 }
 } // namespace
 
@@ -43,13 +51,12 @@
 
 TEST(Base64, DecodeIsStrict) {
     // Rejected inputs cover missing or partial padding, whitespace anywhere, padding in the middle
-    // or at the start, excess padding, URL-safe letters and a non-ASCII byte.
-    for (const char* bad : {"Zg", "Zg=", "Zm9vY", "Zm9v YmFy", "Zm9v\nYmFy", " Zm9v", "Zm9v\r\n", "Zg=a",
-                            "=Zg=", "Z===", "====", "Zm9v====", "Zg==Zg==", "Zm-v", "Zm_v", "Zm9\x80"}) {
-        EXPECT_FALSE(plat::base64Decode(bad)) << bad;
-    }
-    // The explicit length keeps the NUL bytes in the view, and they must be rejected too.
-    EXPECT_FALSE(plat::base64Decode(std::string_view("Zm9v\0\0\0\0", 8)));
+    // or at the start, excess padding, URL-safe letters, a non-ASCII byte and NUL bytes, which the
+    // explicit length keeps in the view.
+    expectRejected(plat::base64Decode,
+                   {"Zg", "Zg=", "Zm9vY", "Zm9v YmFy", "Zm9v\nYmFy", " Zm9v", "Zm9v\r\n", "Zg=a", "=Zg=",
+                    "Z===", "====", "Zm9v====", "Zg==Zg==", "Zm-v", "Zm_v", "Zm9\x80",
+                    std::string_view("Zm9v\0\0\0\0", 8)});
 }
 
 TEST(Hex, EncodeLowerDecodeEitherCase) {
@@ -58,8 +65,7 @@
     EXPECT_EQ(plat::hexDecode("000FAbff"), bytes);
     EXPECT_EQ(plat::hexDecode(""), plat::Bytes{});
     // Odd lengths, non-hex digits, surrounding spaces, a 0x prefix and a sign all fail.
-    for (const char* bad : {"0", "000", "0g", " 00", "00 ", "0x00", "-1"})
-        EXPECT_FALSE(plat::hexDecode(bad)) << bad;
+    expectRejected(plat::hexDecode, {"0", "000", "0g", " 00", "00 ", "0x00", "-1"});
 }
 
 TEST(Uuid, ParseAndPrint) {
@@ -74,12 +80,18 @@
     EXPECT_EQ(plat::Uuid().string(), "00000000-0000-0000-0000-000000000000");
     // Only the hyphenated 8-4-4-4-12 form of hex digits parses: no braces, missing or moved
     // hyphens, wrong lengths, underscores or leading spaces.
-    for (const char* bad : {"", "e621e1f8c36c495a93fc0c247a3e6e5f", "{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}",
-                            "e621e1f8-c36c-495a-93fc-0c247a3e6e5", "e621e1f8-c36c-495a-93fc-0c247a3e6e5ff",
-                            "e621e1f8c-36c-495a-93fc-0c247a3e6e5f", "g621e1f8-c36c-495a-93fc-0c247a3e6e5f",
-                            "e621e1f8-c36c-495a-93fc_0c247a3e6e5f", " 621e1f8-c36c-495a-93fc-0c247a3e6e5f"}) {
-        EXPECT_FALSE(plat::Uuid::parse(bad)) << bad;
-    }
+    expectRejected(plat::Uuid::parse,
+                   {
+                       "",
+                       "e621e1f8c36c495a93fc0c247a3e6e5f",
+                       "{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}",
+                       "e621e1f8-c36c-495a-93fc-0c247a3e6e5",
+                       "e621e1f8-c36c-495a-93fc-0c247a3e6e5ff",
+                       "e621e1f8c-36c-495a-93fc-0c247a3e6e5f",
+                       "g621e1f8-c36c-495a-93fc-0c247a3e6e5f",
+                       "e621e1f8-c36c-495a-93fc_0c247a3e6e5f",
+                       " 621e1f8-c36c-495a-93fc-0c247a3e6e5f",
+                   });
 }
 
 TEST(Uuid, RandomIsVersion4AndDistinct) {
